When an event is written, the rule that a missing value is stored as NULL is spelled out again for each optional column, in two styles and with conditions facing opposite ways. State that choice once, so a column is hard to get wrong. What is stored must stay the same.

WriteOne has five columns that can be NULL: undoes at parameter 4, reads and sd at 14 and 15, mark at 16 and rows at 17. Undoes, mark and rows each use a conditional expression whose result is thrown away, and these test for absence. Reads and sd share an if/else that tests for presence. Each form repeats the parameter number in both branches. A wrong number in one branch would compile, and it would show only for events that take that branch.

I want one small function template beside FindsARow that takes the statement, the position, the value and whether the value is present, and then calls either Bind or BindNull. A template suits this because the values are an integer, a double and text, and Bind already has an overload for each. An overload of Bind that takes an optional value would also work, but it would widen the Statement class for the sake of one caller. The condition has to stay an argument, because absence differs by column: sd depends on Reads and not on its own value, so an sd of 0 with three reads is still a real 0.

Two details matter. Every position must be bound on every call, since SQLite keeps old bindings when a statement is reset, and a skipped one could carry over a value from the event before. The value must also be taken by const reference: a copy of Mark or Rows would die when the helper returns, while the bound text is probably still needed when addEvent_ runs.

Take an event with Undoes 0, Reads 3, Sd 0.5, an empty Mark and Rows "a1". Today it binds NULL, 3, 0.5, NULL and "a1" at positions 4, 14, 15, 16 and 17, and the new calls bind the same. With Reads 0, both 14 and 15 are NULL before and after. A test should pin down these two events by reading the raw columns, including an sd of 0 with reads present.

@@ -85,6 +85,16 @@
   return found;
 }
 
+// Binds NULL for a value that is not present. The value comes by reference, so that a bound text
+// is still there when the statement runs.
+template <typename Value>
+void BindOrNull(Statement& row, int at, const Value& value, bool present) {
+  if (present)
+    row.Bind(at, value);
+  else
+    row.BindNull(at);
+}
+
 }  // namespace
 
 bool Database::Has(std::int64_t uid) { return FindsARow(has_->Bind(1, uid)); }
@@ -119,16 +129,14 @@
   addEvent_->Bind(1, event.Uid).Bind(2, event.Run).Bind(3, event.Step);
   // An undoes of 0 is stored as NULL; so are reads and sd when there were no reads, and an empty
   // mark or rows.
-  event.Undoes == 0 ? addEvent_->BindNull(4) : addEvent_->Bind(4, event.Undoes);
+  BindOrNull(*addEvent_, 4, event.Undoes, event.Undoes != 0);
   addEvent_->Bind(5, event.Kind).Bind(6, event.At).Bind(7, event.Machine).Bind(8, event.Analyst);
   addEvent_->Bind(9, event.Station).Bind(10, event.Number).Bind(11, event.Name).Bind(12, event.Cruise);
   addEvent_->Bind(13, event.How);
-  if (event.Reads > 0)
-    addEvent_->Bind(14, std::int64_t{event.Reads}).Bind(15, event.Sd);
-  else
-    addEvent_->BindNull(14).BindNull(15);
-  event.Mark.empty() ? addEvent_->BindNull(16) : addEvent_->Bind(16, event.Mark);
-  event.Rows.empty() ? addEvent_->BindNull(17) : addEvent_->Bind(17, event.Rows);
+  BindOrNull(*addEvent_, 14, std::int64_t{event.Reads}, event.Reads > 0);
+  BindOrNull(*addEvent_, 15, event.Sd, event.Reads > 0);
+  BindOrNull(*addEvent_, 16, event.Mark, !event.Mark.empty());
+  BindOrNull(*addEvent_, 17, event.Rows, !event.Rows.empty());
   addEvent_->Run();
   for (const RecordedValue& value : event.Values)
     addValue_->Bind(1, value.Place)
